The tests for reading the tagging settings leave gaps where a wrong read would go unnoticed. Several on/off settings are stored with the same value, so a field filled from another setting's key can still pass. Only manual_edit is tried with a value that is not a valid flag. No test covers a flag stored as an empty value, and the substitution list is checked with a single pair, which says nothing about order. Please cover these cases for all four flags and for a list of two pairs. These settings decide what happens to people's tags. The program's behaviour stays as it is.

The weakness is easiest to see in StoredValues. It stores `Keys::Substitutions` as "1" and `Keys::EraseExistingTags` as "1", and then expects `s.eraseExistingTags` to be true. Two flags with the same stored value cannot be told apart, so the test shows that some key with the value 1 reached the field, but not that the right key did. These are the fields most easily confused in `TaggingSettings::read`, because the reads of four booleans probably look almost alike there.

Take a concrete slip: `read` fills `eraseExistingTags` from the substitutions key. With the present values that key holds "1", the field becomes true, and `EXPECT_TRUE(s.eraseExistingTags)` passes. With a test that switches on one flag at a time, the round for `EraseExistingTags` stores "1" there and "0" under `Substitutions`. The wrongly wired field then comes out false where true is expected, and the check fails. This slip would also matter to a user, since the field decides whether existing tags are removed before writing.

I could give the flags in StoredValues different values instead, but four booleans have only two values between them, so one set of values always leaves some flags equal. Going through the flags in turn separates every pair of them. That needs a small table that joins each `SettingKey` to its member of `TaggingSettings`, and a pointer to member does this without a lambda or a switch. Each round writes all four keys, so nothing is left over from the round before. Writing "0" explicitly also matters for `ManualEdit`: its default is "1", so a missing key would read as on and spoil the rounds that belong to the other flags.

The same table helps UnusableValues. Today that test stores "yes" only under `Keys::ManualEdit` and checks only `s.manualEdit`. The rule in its comment, that a flag is on only when it is 1, applies to flags in general, and `ReadFlag` states it the same way. If one of the other three were read more loosely, for instance as on for anything but "0", the value "yes" would switch it on and no check here would object. Storing "yes" under all four keys and expecting all four fields to be false covers that. The existing check on `manualEdit` survives as one turn of the loop, and the check on `caseName` stays as it stands.

An empty value is a different case from an unusable one, and the two are easy to mix up. `clsINI` treats an empty value as absent and hands back the caller's default, so `manual_edit` stored as "" reads as on, while "yes" reads as off. A change that compared the raw text with "1" before applying the default would turn manual editing off for a file with an empty entry. `manualEdit` is the telling field here because it is the only flag whose default is on. I still write the empty value under all four keys, so that the other three are held to their default of off.

The substitution list needs two pairs. The container in StoredValues, "; \x1d_;", holds one pair, and a list of one element is the same in either direction. I choose pairs whose order changes the result: "_" becomes "-", and then "-" becomes a blank. Applied in that order, "a_b" ends as "a b"; with the pairs reversed it ends as "a-b". The test checks both texts of both pairs by position, so a reversed list fails at its first element.

The stored text for that list is ";_\x1d-\x1d\x1d-\x1d ;", with one separator inside a pair and two between pairs, as the stored form is defined. In a C++ literal a hex escape takes in every hex digit that follows it, so a letter such as "a" directly after \x1d would become part of the escape. The characters that follow the escapes here are "-", a backslash and a blank, and none of these is a hex digit. The closing ";" protects the blank at the end, which the store would otherwise drop.

I leave malformed lists out of this. What is done with stray separators or pairs with no text is the business of `ParseSubstitutions`, and its own tests are probably the better place for it. Here it is enough that `read` passes the list on whole and in order.

In the checks that run over the table, a failure message has to name the key, because the line number is the same for every flag. The one-at-a-time test prints both the key that is on and the key whose field is wrong. The opening comment of the test file also has to mention the missing values, the tie between flag and key, and the order of the substitutions. All the expectations follow from the documented rules for reading, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TaggingSettings::read turns the tagging keys of a settings file into fields: the
- * defaults when the file is missing, stored values, and what happens to values it cannot use. Each
- * test writes its keys into a fresh file in its own temporary folder and then reads them back.
+ * defaults when the file or a value is missing, stored values, each flag tied to its own key, the
+ * order of the substitutions, and what happens to values it cannot use. Each test writes its keys
+ * into a fresh file in its own temporary folder and then reads them back.
  */
 #include "core/patterns/taggingsettings.h"
 #include "core/settings/clsini.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The on/off fields, each with the key it is read from.
+struct FlagField {
+    SettingKey key;
+    bool TaggingSettings::*field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {Settings::Tagging::EraseExistingTags, &TaggingSettings::eraseExistingTags},
+    {Settings::Tagging::ManualEdit, &TaggingSettings::manualEdit},
+    {Settings::Tagging::GetTagsFromPath, &TaggingSettings::getTagsFromPath},
+    {Settings::Tagging::Substitutions, &TaggingSettings::substitutionsOn},
+};
 
 class TaggingSettingsTest : public ::testing::Test {
 protected:
@@ -40,6 +54,18 @@
     EXPECT_EQ(s.id3v2Revision, 0);
 }
 
+TEST_F(TaggingSettingsTest, EmptyFlagsGiveTheirDefaults)
+{
+    // An empty value counts as missing, so manual_edit stays on although "" is not 1.
+    for (const FlagField& f : kFlagFields)
+        set(f.key, "");
+    const TaggingSettings s = TaggingSettings::read(ini);
+    EXPECT_FALSE(s.eraseExistingTags);
+    EXPECT_TRUE(s.manualEdit);
+    EXPECT_FALSE(s.getTagsFromPath);
+    EXPECT_FALSE(s.substitutionsOn);
+}
+
 TEST_F(TaggingSettingsTest, StoredValues)
 {
     namespace Keys = Settings::Tagging;
@@ -67,6 +93,32 @@
     EXPECT_EQ(s.id3v2Revision, 1);
 }
 
+TEST_F(TaggingSettingsTest, EachFlagComesFromItsOwnKey)
+{
+    // One flag is on at a time, so a field read from another flag's key shows.
+    for (const FlagField& on : kFlagFields) {
+        for (const FlagField& f : kFlagFields)
+            set(f.key, &f == &on ? "1" : "0");
+        const TaggingSettings s = TaggingSettings::read(ini);
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(s.*f.field, &f == &on) << "on: " << on.key.name.toUtf8().constData()
+                                             << ", read: " << f.key.name.toUtf8().constData();
+    }
+}
+
+TEST_F(TaggingSettingsTest, SubstitutionsKeepTheirOrder)
+{
+    set(Settings::Tagging::Substitutions, "1");
+    // Two pairs, "_" to "-" and then "-" to " ", with two 0x1d between them.
+    set(Settings::Tagging::SubstitutionsContainer, ";_\x1d-\x1d\x1d-\x1d ;");
+    const SubstitutionList list = TaggingSettings::read(ini).substitutions;
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).from, QStringLiteral("_"));
+    EXPECT_EQ(list.at(0).to, QStringLiteral("-"));
+    EXPECT_EQ(list.at(1).from, QStringLiteral("-"));
+    EXPECT_EQ(list.at(1).to, QStringLiteral(" "));
+}
+
 TEST_F(TaggingSettingsTest, UnusableValues)
 {
     namespace Keys = Settings::Tagging;
@@ -77,10 +129,12 @@
         set(Keys::Id3v2Version, c.stored);
         EXPECT_EQ(TaggingSettings::read(ini).id3v2Revision, c.revision) << c.stored;
     }
-    set(Keys::ManualEdit, "yes");   // a flag is on only when it is 1
+    for (const FlagField& f : kFlagFields)
+        set(f.key, "yes");          // a flag is on only when it is 1
     set(Keys::CaseName, "upper");   // no number: values stay as they are
     const TaggingSettings s = TaggingSettings::read(ini);
-    EXPECT_FALSE(s.manualEdit);
+    for (const FlagField& f : kFlagFields)
+        EXPECT_FALSE(s.*f.field) << f.key.name.toUtf8().constData();
     EXPECT_EQ(s.caseName, 0);
 }
 
